Both results forms open each row with an issue and a date, yet each form checks and stores those two columns with its own copy of the code. The field checks also report refusals in two ways: the issue check returns its reason, while the date and money checks return a bool and fill a separate reason text. A change to the shared columns has to be made twice, and the forms can drift apart. Please have the opening columns read in one place and refusals reported in one way. Accepted files, results, check order and messages must stay the same.

The two row handlers begin with the same work. Each calls `checkIssue` on `f[0]`, then calls `readDate` on `f[1]`, and returns the reason if either refuses. After that they store the same facts differently: the pool form fills a `CsvDrawResults` field by field, while the prize form keeps a local `issue` and `date` and assembles a `CsvDrawResults` when a new draw starts. Nothing ties the two copies together, so a change to how a row opens has to be made in both.

Part of the awkwardness comes from mixed conventions. `checkIssue` returns its reason as a string, empty when the field is fine, and the row handlers themselves do the same. `readDate` and `readMoney` instead return a bool and write into a `reason` parameter. Each handler therefore declares one `reason` inside the `if` for the issue and a second one in the function body for the other fields. The bool adds no information, because a refusal always comes with a non-empty text.

I make `readDate` and `readMoney` return the reason, as `checkIssue` does. The opposite direction, giving `checkIssue` a bool and an out parameter, would also be consistent, but it would leave the handlers translating back into the string they have to return. With returned strings, every check in a handler has the same shape, and a helper can pass on the result of its last check directly.

On top of that I add `readDrawStart`, which checks the issue, records the line number and the issue, and returns whatever `readDate` says about the date. It fills a `CsvDrawResults`, since that type already holds the line, issue and date together and both forms collect their draws in it. The pool form can read straight into the draw it later stores. The prize form reads into a local `start` and pushes a copy of it when the issue differs from that of the last draw.

The copy in the prize form is deliberate. `issue` and `date` become references into `start`, and both are still needed after the push, for the date comparison and for the messages about a repeated level. Moving `start` into the vector would leave those references naming emptied strings. Since `start` has no prize lines, sales or pool at that point, the copied draw holds exactly what the present aggregate expression builds.

The order of the checks decides which message a user sees when a row has several faults, so it has to hold. For the pool row `2007001,,abc,xyz`, the present condition accepts the empty date, refuses the sales and never reaches the pool, giving `销售额“abc”不是以元为单位的金额`. The new handler gets an empty reason from `readDrawStart`, then returns that same text from the sales check before looking at `xyz`. A row with both a bad issue and a bad date still reports the issue, because `readDrawStart` returns before it calls `readDate`.

An accepted row behaves the same too. For `2007001,2007-05-30,一等奖,2,5`, both versions reach the grouping step with issue `2007001`, date `2007-05-30` and an amount of 500 分. If it opens a draw, the stored entry has that issue, date and line number. Empty fields keep their meaning as well: `readDate` still clears the date, `readMoney` still resets the value, and both then report no refusal. An unpublished amount is therefore still distinct from a malformed one.

The public functions that read these files keep their signatures, so the export command, the import and the shipped results need no change. Tests should pin the exact messages for a bad date in each form and for a bad amount, sales and pool, plus one row with two faults to fix the order. A prize draw of two rows with an empty date is also worth a case: it should still give one draw with an empty date, the line of its first row and both prize lines.

@@ -112,29 +112,41 @@
 }
 
 // The date as the files write it (YYYY-MM-DD); an empty field stays empty.
-bool readDate(std::string_view field, std::string& date, std::string& reason)
+// Returns why the field is refused, or an empty text.
+std::string readDate(std::string_view field, std::string& date)
 {
     // date is cleared first, so an empty field leaves it empty and counts as an unknown date
     // rather than an error. canonicalDateText signals failure with an empty result.
     date.clear();
     if (field.empty())
-        return true;
+        return {};
     date = canonicalDateText(field);
     if (date.empty())
-        reason = "开奖日期" + quotedExcerpt(field) + "不是日期";
-    return !date.empty();
-}
-
-bool readMoney(std::string_view field, const char* what, std::optional<std::int64_t>& value, std::string& reason)
+        return "开奖日期" + quotedExcerpt(field) + "不是日期";
+    return {};
+}
+
+std::string readMoney(std::string_view field, const char* what, std::optional<std::int64_t>& value)
 {
     // As with dates, an empty field means not published and leaves the value empty.
     value.reset();
     if (field.empty())
-        return true;
+        return {};
     value = parseYuan(field);
     if (!value)
-        reason = std::string(what) + quotedExcerpt(field) + "不是以元为单位的金额";
-    return value.has_value();
+        return std::string(what) + quotedExcerpt(field) + "不是以元为单位的金额";
+    return {};
+}
+
+// The issue and date that open a row of either form, with the row's line number, put into draw.
+// Returns why one of them is refused, or an empty text.
+std::string readDrawStart(const std::vector<std::string_view>& f, std::size_t number, CsvDrawResults& draw)
+{
+    if (std::string reason = checkIssue(f[0]); !reason.empty())
+        return reason;
+    draw.line = number;
+    draw.results.issue = std::string(f[0]);
+    return readDate(f[1], draw.results.date);
 }
 
 std::string lineText(std::size_t line)
@@ -147,11 +159,8 @@
 public:
     std::string row(const std::vector<std::string_view>& f, std::size_t number)
     {
-        if (std::string reason = checkIssue(f[0]); !reason.empty())
-            return reason;
-        std::string date;
-        std::string reason;
-        if (!readDate(f[1], date, reason))
+        CsvDrawResults start;
+        if (std::string reason = readDrawStart(f, number, start); !reason.empty())
             return reason;
         PublishedPrize prize;
         prize.level = std::string(f[2]);
@@ -162,17 +171,18 @@
         if (f[3].size() > kMaxWinnerDigits || !isAllDigits(f[3]))
             return "中奖注数" + quotedExcerpt(f[3]) + "不是非负整数";
         prize.winners = std::stoll(std::string(f[3]));
-        if (!readMoney(f[4], "单注奖金", prize.amount, reason))
-            return reason;
-
-        const std::string issue(f[0]);
+        if (std::string reason = readMoney(f[4], "单注奖金", prize.amount); !reason.empty())
+            return reason;
+
+        const std::string& issue = start.results.issue;
+        const std::string& date = start.results.date;
         // A new draw starts whenever the issue differs from the previous row's. firstLines_
         // remembers where each issue began, so rows A, A, B, A refuse the fourth row, naming the
         // first A line.
         if (draws.empty() || draws.back().results.issue != issue) {
             if (auto [seen, isNew] = firstLines_.try_emplace(issue, number); !isNew)
                 return "期号 " + issue + " 的各行不相连：" + lineText(seen->second) + "已有这一期";
-            draws.push_back(CsvDrawResults{DrawResults{issue, date, {}, {}, {}}, number});
+            draws.push_back(start);
             // Levels need only be unique within one draw.
             levelLines_.clear();
         }
@@ -201,15 +211,12 @@
 public:
     std::string row(const std::vector<std::string_view>& f, std::size_t number)
     {
-        if (std::string reason = checkIssue(f[0]); !reason.empty())
-            return reason;
         CsvDrawResults draw;
-        draw.line = number;
-        draw.results.issue = std::string(f[0]);
-        std::string reason;
-        // The reads stop at the first failing field, and its reason is returned.
-        if (!readDate(f[1], draw.results.date, reason) || !readMoney(f[2], "销售额", draw.results.sales, reason) ||
-            !readMoney(f[3], "奖池", draw.results.pool, reason))
+        if (std::string reason = readDrawStart(f, number, draw); !reason.empty())
+            return reason;
+        if (std::string reason = readMoney(f[2], "销售额", draw.results.sales); !reason.empty())
+            return reason;
+        if (std::string reason = readMoney(f[3], "奖池", draw.results.pool); !reason.empty())
             return reason;
         // Any repeat of an issue is refused, whether or not the rows are adjacent.
         if (auto [seen, isNew] = lines_.try_emplace(draw.results.issue, number); !isNew)
